The tests for chunks that a reader holds without understanding them check placement at the top level only. When an owner knows a container but not everything inside it, a held chunk could land in the wrong container or at the wrong position there, and no test would notice. Held bodies are also tiny, although the reader fetches long ones in several steps. Please cover held chunks inside known containers, both their order and a byte-for-byte round trip, and held bodies around and beyond one read step. Losing such data silently damages users' files.

Held chunks are how the format stays safe for data that a program does not understand: the reader stores the chunk with its index, and the writer puts it back where it was. The tests should therefore be strict about where a held chunk ends up and whether its bytes are intact. At present they are strict for the root container and for short bodies, and I want the same strictness one level down and for long bodies.

The first obstacle is `TopLevelIds`. It opens a file, walks the root, adds each chunk's id to a string and calls `Skip()` on every chunk, whatever its kind. A container therefore contributes one number, and nothing about its contents reaches the string. A placement check built on this helper cannot see an error inside a container.

The writer does have separate behaviour to check there. `StartContainer` has an overload that takes a list of held chunks, and each open chunk on the writer's stack has its own `pending` list. When a chunk with an index is started, only the innermost container's pending chunks are considered. The root is opened through the same overload, so the basic rule is exercised already, but the separation between two lists that are waiting at the same time is not.

I make the helper recursive. `IdsFrom` walks whatever iterator it is given, and for a container it builds an inner iterator over the same reader and puts the result in parentheses after the container's id. `ChunkIds` opens the file and starts the walk at the root. The iterator's contract asks the owner to consume each body exactly, and walking a nested iterator to its end is one of the permitted ways, so the outer `Next()` afterwards lands on the sibling.

For files without containers the string keeps its present form, because the recursive branch is never entered and the format of an id plus a space is unchanged. The existing table of placement cases can therefore use `ChunkIds` with its expected strings as they are. I prefer one helper to two, since a second walker for nested files would repeat the same opening and looping code.

The new placement test has held chunks pending in two containers at once. The root holds ids 101 and 104 at indexes 1 and 4, and container 20 holds ids 200 and 203 at indexes 0 and 3. The owner writes integer 10 at index 0, container 20 at index 2 with integers 21 and 22 at indexes 1 and 9, and finally integer 11 at index 3.

Starting container 20 at index 2 releases 101 from the root. Inside the container, 200 goes out at once because its index is 0, and 203 goes out just before 22 because 3 is below 9. Index 9 is also above the 4 that 104 carries, so a writer that looked at every open container would pull 104 into container 20. The correct result is `10 101 20 ( 200 21 203 22 ) 11 104 `. The present helper would reduce the same file to `10 101 20 11 104 `, which hides all the inner ids and their order.

An order check says nothing about kinds or bodies, so I also want a round trip in which the reader knows a container but only one integer in it. Chunk 8 stands before container 20 and the unknown container 9 stands after it, while a boolean and a real surround integer 21 inside container 20. The reader collects the outer and the inner unknown chunks in separate lists, and the writer gets each list back at the matching level. Comparing the complete bytes covers ids, kinds, lengths, bodies and order together.

In that file I give container 9 an integer that also has the id 21. Ids only mean something within their container, so this integer must travel inside the opaque body of container 9 and must not be taken for the known value. The test expects two chunks in each list and a known value of -7. If the wrong integer were read, the value would be 1000.

The second gap is body size. `HoldAsUnknown` reads in steps of `kHoldStepBytes`, which is 65536, and appends each step to what it already has. A body of a few bytes only runs the first pass of that loop. The sizes that matter are one below the step, exactly the step, one above it, and something past two steps, so I use the step minus 1, the step, the step plus 1, and twice the step plus 5.

These files should be composed by hand, so that the reader is compared with known bytes and the writer then has to reproduce them. `ChunkHeader` does not allow that today: it puts the whole length into a single byte, and `Bytes` cuts each value down to a `char`. For a body of 65537 bytes it would give the length bytes 1, 0, 0, 0, which claim one byte. The root length of 65549 would likewise become 13, so the reader would hold a chunk of length 1 and stop there without an error.

With the length spread over four bytes, 65537 becomes 1, 0, 1, 0 and 65549 becomes 13, 0, 1, 0, both low byte first as the format requires. For lengths up to 255 the helper returns exactly what it returns now, because the other bytes are zero. The header whose length is spelled out as 0xF0, 0xFF, 0xFF, 0x0F can then simply be `ChunkHeader(5, 9, 0x0FFFFFF0)`, with identical bytes. The root length of 2^64-1 does not fit an `int` and is still patched in by hand.

The content of the long bodies matters as well. If every byte were the same, a step copied to the wrong offset would go unnoticed. I fill the body with `i % 251`; 65536 is not a multiple of 251, so the second step starts at a different value from the first and a swap or an overlap shows up. I compare the complete files with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two files of 64 KiB or more when it fails.

The long-body test should also pin down that the reader is still valid after the hold and that `Next()` returns false. Together they show that the body was consumed at least to the end of the root, not short of it. None of this needs a change outside the tests: the expectations follow from what the reader and the writer already do, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * writer gives, and files made by the writer or by hand are walked with the reader and its
  * iterator. A writer is opened on a stream with a list of held chunks, takes chunks and
  * containers, and completes the file in Close. A reader is opened on the bytes with the expected
- * file type, after which an iterator steps through one level of chunks. Most tests use memory
- * streams; the last one repeats the path on real files.
+ * file type, after which an iterator steps through one level of chunks. Chunks that a reader held
+ * without knowing them are put back by a writer, at the top level and inside known containers.
+ * Most tests use memory streams; the last one repeats the path on real files.
  */
 #include "LSDFMemoryStream.h"
 #include "LSDFReader.h"
@@ -42,12 +43,13 @@
     return Bytes({'l', 's', 'd', 'f', 1, 0, fileType, 0, 0, 0, dataVersion, 0});
 }
 
-// Gives 12 bytes: the id in two bytes, low byte first, the kind, a zero, and an eight-byte length
-// of which just the lowest byte is set. Id 0x2000 thus becomes 0x00, 0x20. Lengths above 255 have
-// to be patched in by hand.
+// Gives 12 bytes: the id in two bytes, low byte first, the kind, a zero, and an eight-byte length,
+// low byte first as well, whose upper four bytes stay zero. Id 0x2000 thus becomes 0x00, 0x20.
+// Lengths that do not fit an int have to be patched in by hand.
 std::string ChunkHeader(int id, int kind, int length)
 {
-    return Bytes({id & 0xFF, id >> 8, kind, 0, length, 0, 0, 0, 0, 0, 0, 0});
+    return Bytes({id & 0xFF, id >> 8, kind, 0, length & 0xFF, (length >> 8) & 0xFF,
+                  (length >> 16) & 0xFF, length >> 24, 0, 0, 0, 0});
 }
 
 // For writers that have no held chunks to put back.
@@ -206,19 +208,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"[10", "1=11", "2=-22", "[3", "4@0", "]", "]", "20=99"}));
 }
 
-// The ids of the top-level chunks of a file, in order.
-std::string TopLevelIds(const std::string& bytes)
+// The ids of the chunks that the iterator still has to visit, in order. The id of a container is
+// followed by the ids of its own chunks in parentheses.
+std::string IdsFrom(Reader& reader, Iterator& it)
+{
+    std::string ids;
+    for (; it.IsValid(); it.Next()) {
+        ids += std::to_string(it->GetChunkID()) + " ";
+        if (it->GetKind() == kSDFKindContainer) {
+            Iterator inner(reader, *it);
+            ids += "( " + IdsFrom(reader, inner) + ") ";
+        } else {
+            it->Skip();
+        }
+    }
+    return ids;
+}
+
+// The ids of the chunks of a file, walked from the root.
+std::string ChunkIds(const std::string& bytes)
 {
     LSDFMemoryStream input(bytes);
     Reader reader;
     if (!reader.Open(input, 12))
         return "<bad>";
-    std::string ids;
-    for (Iterator it(reader); it.IsValid(); it.Next()) {
-        ids += std::to_string(it->GetChunkID()) + " ";
-        it->Skip();
-    }
-    return ids;
+    Iterator top(reader);
+    return IdsFrom(reader, top);
 }
 
 TEST(LSDFWriter, HeldChunksGoBackInTheirPlaces)
@@ -247,8 +262,30 @@
         for (int index : c.ownIndexes)
             ASSERT_TRUE(writer.WriteInt(static_cast<std::uint16_t>(index < 0 ? 50 : index), 0, index));
         ASSERT_TRUE(writer.Close());
-        EXPECT_EQ(TopLevelIds(stream.Bytes()), c.ids) << c.what;
-    }
+        EXPECT_EQ(ChunkIds(stream.Bytes()), c.ids) << c.what;
+    }
+}
+
+TEST(LSDFWriter, HeldChunksOfNestedContainersStayApart)
+{
+    LList<LSDFUnknownChunk> outer;
+    outer.Append(Unknown(101, 1, "x"));
+    outer.Append(Unknown(104, 4, "x"));
+    LList<LSDFUnknownChunk> inner;
+    inner.Append(Unknown(200, 0, "x"));
+    inner.Append(Unknown(203, 3, "x"));
+    LSDFMemoryStream stream;
+    Writer writer;
+    ASSERT_TRUE(writer.Open(stream, 12, 1, outer));
+    ASSERT_TRUE(writer.WriteInt(10, 0, 0));
+    ASSERT_TRUE(writer.StartContainer(20, inner, 2));
+    ASSERT_TRUE(writer.WriteInt(21, 0, 1));
+    // Index 9 is above that of 104 too, which waits in the root and must not be drawn in here.
+    ASSERT_TRUE(writer.WriteInt(22, 0, 9));
+    ASSERT_TRUE(writer.EndContainer(20));
+    ASSERT_TRUE(writer.WriteInt(11, 0, 3));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ChunkIds(stream.Bytes()), "10 101 20 ( 200 21 203 22 ) 11 104 ");
 }
 
 TEST(LSDFWriter, HeldChunksSurviveARoundTripByteForByte)
@@ -295,6 +332,58 @@
     Writer again;
     ASSERT_TRUE(again.Open(rewritten, 12, 1, copy));
     ASSERT_TRUE(again.WriteInt(2, known, 2));
+    ASSERT_TRUE(again.Close());
+    EXPECT_EQ(rewritten.Bytes(), original.Bytes());
+}
+
+TEST(LSDFWriter, HeldChunksInsideAKnownContainerSurviveARoundTrip)
+{
+    // The reader below knows container 20 and the integer 21 in it. Unknown chunks stand around
+    // both, so each level gets a list of its own.
+    LSDFMemoryStream original;
+    Writer writer;
+    ASSERT_TRUE(writer.Open(original, 12, 1, kNone));
+    ASSERT_TRUE(writer.StartChunk(8, 9, 0));
+    ASSERT_TRUE(writer.WriteBytes("before", 6));
+    ASSERT_TRUE(writer.EndChunk(8));
+    ASSERT_TRUE(writer.StartContainer(20, 1));
+    ASSERT_TRUE(writer.WriteBool(22, true, 0));
+    ASSERT_TRUE(writer.WriteInt(21, -7, 1));
+    ASSERT_TRUE(writer.WriteReal(23, 0.25f, 2));
+    ASSERT_TRUE(writer.EndContainer(20));
+    ASSERT_TRUE(writer.StartContainer(9, 2));
+    ASSERT_TRUE(writer.WriteInt(21, 1000, 0));  // a known id, but in an unknown container
+    ASSERT_TRUE(writer.EndContainer(9));
+    ASSERT_TRUE(writer.Close());
+
+    LSDFMemoryStream input(original.Bytes());
+    Reader reader;
+    ASSERT_TRUE(reader.Open(input, 12));
+    LList<LSDFUnknownChunk> outer;
+    LList<LSDFUnknownChunk> inner;
+    int known = 0;
+    for (Iterator it(reader); it.IsValid(); it.Next()) {
+        if (it->GetChunkID() != 20) {
+            ASSERT_TRUE(it->HoldAsUnknown(outer));
+            continue;
+        }
+        for (Iterator nested(reader, *it); nested.IsValid(); nested.Next()) {
+            if (nested->GetChunkID() == 21)
+                ASSERT_TRUE(nested->ReadInt(known));
+            else
+                ASSERT_TRUE(nested->HoldAsUnknown(inner));
+        }
+    }
+    EXPECT_EQ(known, -7);
+    EXPECT_EQ(outer.GetCount(), 2u);
+    EXPECT_EQ(inner.GetCount(), 2u);
+
+    LSDFMemoryStream rewritten;
+    Writer again;
+    ASSERT_TRUE(again.Open(rewritten, 12, 1, outer));
+    ASSERT_TRUE(again.StartContainer(20, inner, 1));
+    ASSERT_TRUE(again.WriteInt(21, known, 1));
+    ASSERT_TRUE(again.EndContainer(20));
     ASSERT_TRUE(again.Close());
     EXPECT_EQ(rewritten.Bytes(), original.Bytes());
 }
@@ -349,7 +438,7 @@
     bytes.replace(12 + 4, 8, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));  // root claims 2^64-1
     // The length bytes read 0x0FFFFFF0, while five bytes follow. Holding the chunk must fail
     // without adding an entry to the list.
-    bytes += Bytes({5, 0, 9, 0, 0xF0, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0}) + "short";     // claims ~256 MiB
+    bytes += ChunkHeader(5, 9, 0x0FFFFFF0) + "short";  // claims ~256 MiB
     LSDFMemoryStream input(bytes);
     Reader reader;
     ASSERT_TRUE(reader.Open(input, 12));
@@ -362,6 +451,39 @@
     // Open had succeeded, so it is the failed body that makes the reader invalid and ends the
     // walk.
     EXPECT_FALSE(reader.IsValid());
+}
+
+TEST(LSDFReader, HeldBodiesAroundAndBeyondOneStepComeBackWhole)
+{
+    // A held body is read in steps, so the sizes lie on both sides of one step and beyond two.
+    const std::size_t step = LSDFReaderChunk<LSDFMemoryStream>::kHoldStepBytes;
+    for (std::size_t size : {step - 1, step, step + 1, 2 * step + 5}) {
+        // The values repeat every 251 bytes, which does not divide the step, so a step stored in
+        // the wrong place would show.
+        std::string body(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            body[i] = static_cast<char>(i % 251);
+        const int length = static_cast<int>(size);
+        const std::string bytes =
+            Header(12, 1) + ChunkHeader(0, 0, 12 + length) + ChunkHeader(100, 9, length) + body + "lsdf";
+        LSDFMemoryStream input(bytes);
+        Reader reader;
+        ASSERT_TRUE(reader.Open(input, 12));
+        Iterator it(reader);
+        ASSERT_TRUE(it.IsValid());
+        LList<LSDFUnknownChunk> held;
+        ASSERT_TRUE(it->HoldAsUnknown(held));
+        EXPECT_EQ(held.GetFirst()->length, size);
+        EXPECT_FALSE(it.Next());
+        EXPECT_TRUE(reader.IsValid());
+
+        LSDFMemoryStream rewritten;
+        Writer writer;
+        ASSERT_TRUE(writer.Open(rewritten, 12, 1, held));
+        ASSERT_TRUE(writer.Close());
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(rewritten.Bytes() == bytes) << size;
+    }
 }
 
 TEST(LSDFFiles, WriterAndReaderWorkOnFiles)
